PacedAsking only learns that a question is over when its `done` is called. A question that gives up early and lets go of `done` without calling it holds its place for good, and enough of these leave the rest of the list waiting forever. A question that can no longer call `done` should count as ended. However often `done` is called, and through whichever copy, a question should give up one place only, so that the bound on questions under way stays true. Questions that call `done` once should be paced as they are today.

Each question receives a callback, and calling it is the only way `ended()` is reached and `inFlight_` goes down. The contract in the header is that a question calls `done` once, whenever it ends. Nothing covers a question that returns early, or whose reply handler is destroyed before it runs. In those cases the callback simply disappears and the count stays too high. The default bound is 24 questions under way, so 24 such losses are enough to stop a list altogether. The timer does not stop either, because `tick_.stop()` is reached only when `waiting_` is empty.

The same lambda has a second weakness. Its `ended` flag is a by-value capture in a mutable lambda, and the lambda is stored in a `std::function`. Copying that `std::function` copies the flag as well, so two copies made before the first call each believe they have not ended yet. Calling both takes two off `inFlight_` for one question. The `inFlight_ > 0` check in `ended()` only keeps the count from going negative; it does not notice that another question's place has been given away.

Both problems come from the state belonging to a copy of the callback rather than to the question. I therefore want one shared object per question, which I call `Place`, held by every copy of `done` through a `std::shared_ptr`. Its `end()` gives the place back the first time it is called, and its destructor calls `end()` too. When the last copy of `done` goes away uncalled, the destructor does what the call would have done. A timeout for silent questions would be the other option, but it would need a duration that nobody has chosen, and it could release the place of a slow question that is still running. Dropping the last copy is exact: after that, nobody can call `done`.

Take a bound of 1 and two questions, where the first returns without calling or keeping `done`. Under the present lines `inFlight_` stays at 1 after the first question, so the second never starts. With `Place`, the callback is destroyed as the first question returns, `inFlight_` goes back to 0, and the second starts as soon as the spacing allows. Now take two questions under way, where the first calls `done` through two separate copies. Today `inFlight_` goes from 2 to 0 although the second question is still running. With the shared state it goes to 1 and stays there until the second question ends.

Lifetime needs care, because the destructor may run late. The function given to `Place` keeps the existing `std::weak_ptr` to `alive_`, so a callback that is called or destroyed after the PacedAsking is gone still does nothing. `end()` takes the function out of `giveBack_` with `std::exchange` before calling it, so the destructor finds it empty after a normal call. I delete the copy operations of `Place`, since a copied `Place` would bring the double release back. In `pump` I move the pointer into the callback, so that no local variable keeps the place occupied once the question has let go.

With that in place, `ended()` is called at most once per started question, and the question is already counted when it is asked. The check against zero then has nothing left to guard, so `ended()` can be a plain decrement with a comment that says why. The signature of `done` does not change, so existing questions compile as before, and one that calls `done` once frees its place at the same moment as now.

A test should use a bound of 1 and a question that ignores `done`, then check that `inFlight()` returns to 0 and that a later `pump` starts the next question. A second test should keep two copies of one `done` while another question is under way, call both, and expect `inFlight()` to be 1. A third should keep `done` without calling it and check that the place stays taken until the stored copy is cleared.

@@ -1,12 +1,33 @@
 #include "queryservice/PacedAsking.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace utq::queryservice {
 namespace {
 
 // How often the queue is looked at while it holds questions.
 constexpr int kTickMs = 20;
+
+// The place of one question among those under way, shared by all copies of its `done`. It is
+// given back once: at the first call of any copy, or else when the last copy is gone.
+class Place {
+public:
+    explicit Place(std::function<void()> giveBack) : giveBack_(std::move(giveBack)) {}
+    ~Place() { end(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    void end() {
+        if (const auto giveBack = std::exchange(giveBack_, nullptr))
+            giveBack();
+    }
+
+private:
+    std::function<void()> giveBack_; // empty once the place is given back
+};
 
 } // namespace
 
@@ -47,20 +68,20 @@
         mostInFlight_ = std::max(mostInFlight_, inFlight_);
         mostInOneSecond_ = std::max(mostInOneSecond_, static_cast<int>(startsInLastSecond_.size()));
         // A question that ends after this object is gone ends nowhere.
-        question([alive = std::weak_ptr<PacedAsking*>(alive_), ended = false]() mutable {
-            if (const auto self = alive.lock(); self && !ended) {
-                ended = true;
+        auto place = std::make_shared<Place>([alive = std::weak_ptr<PacedAsking*>(alive_)] {
+            if (const auto self = alive.lock())
                 (*self)->ended();
-            }
         });
+        // Moved, so that a question that drops `done` without calling it ends there and then.
+        question([place = std::move(place)] { place->end(); });
     }
     if (waiting_.empty())
         tick_.stop();
 }
 
 void PacedAsking::ended() {
-    if (inFlight_ > 0)
-        --inFlight_;
+    // Each question started comes here at most once, see Place.
+    --inFlight_;
 }
 
 } // namespace utq::queryservice
